The only way to pick a module at start is to type its complete VISA descriptor, even when all that matters is the logical address set on a module in the local chassis. Please let the user give just that number, as `--address N` or `-a N`, so that `--address 40` opens what `VXI0::40::INSTR` opens. An address that is not a whole number from 1 to 255, an address given twice, or an address together with a DESCRIPTOR should be refused as misuse with a message that says why. The help text should describe the option.

The parser registers two options, `help` and `version`, and one positional argument, DESCRIPTOR. A user who wants a particular module therefore has to write the full VISA form, and the help text itself offers `VXI0::40::INSTR` as its example. For a module in the local chassis, the only part of that string that varies is the 40, which is the logical address. The rest is syntax that the user has to remember and type without a mistake.

I want an option that takes the number and builds the string. `CommandLine` already has what this needs: in a Run result, `descriptor` names the module to open. If the option ends in an ordinary Run result with `VXI0::40::INSTR` in that field, the rest of the program cannot tell it from a typed DESCRIPTOR. `main` calls `answerCommandLine` only when the action is something other than Run, so neither the struct nor the caller has to change.

The alternative that suggests itself is to accept a bare number as the DESCRIPTOR and expand it. I decide against it because a positional argument is a VISA resource name, and VISA installations let users define aliases of their own. A bare 40 could be such an alias, and silently rewriting it would change what an accepted argument means. A new option has no such conflict, because `address` and `a` are not registered names today.

Take `--address 40` as an example. At present the parser does not know the option, so this is probably a parse error that comes back as Misuse, since the opening comment puts parse errors first. With the option registered under the value name `N`, the parser takes 40 as its value, `addressedModule` converts it, and the result is Run with the descriptor `VXI0::40::INSTR`. An address of 300 converts as a number but fails the upper bound, so it gives Misuse with the problem text `--address takes a number from 1 to 255, not "300"`.

The range follows from the bus. A VXIbus logical address is 8 bits wide, which gives 0 to 255, and 0 belongs to the resource manager's device, so it can never be one of the modules this panel drives. I check this while reading the command line because a wrong number is then reported with its cause, whereas a descriptor such as `VXI0::300::INSTR` would probably fail later with a less direct VISA error. The conversion is decimal and the descriptor is built from the converted integer, so 040 gives the same descriptor as 40. Text that is not a number, including the empty value of `--address=`, leaves `isNumber` false and gets the same message as a number out of range.

Two combinations need a decision. `--address 40 VXI0::41::INSTR` names two modules, and choosing either one silently could open the wrong hardware, so it is Misuse. The same reasoning applies to `--address 40 --address 41`. `QCommandLineParser::value` would return just the last value there, so I pass the complete list from `values` to the helper and refuse more than one. A missing number, as in a lone `--address` at the end, is caught by the parser itself, because an option with a value name requires a value.

The position of the new branch matters. It goes after `help` and `version`, so a request for either still wins, even beside a bad address. It goes before the count of positional arguments, so an address with two DESCRIPTORs is reported as a conflict between the two ways of naming a module. In the other order the user would read `one DESCRIPTOR at most`, remove one of them, and run into the conflict on the next attempt. The opening comment spells out the order of the checks, so it has to mention the new step.

The help text needs a second usage line and an entry under Options. `-a, --address N` is too wide for the column in which the descriptions of `--help` and `--version` start, so I put its description on the lines below, indented to that same column. This leaves the two existing entries as they are. The entry states the equivalent DESCRIPTOR, which also makes clear that the option is meant for interface VXI0. For a module of a chassis on the network, the full descriptor remains the way to go, and the text just above Options already gives an example of one.

Tests should pin down that `--address 40`, `--address=40` and `-a 40` all give Run with `VXI0::40::INSTR`, and that 1 and 255 are accepted. They should also check that 0, 256, -1, an empty value and a word give Misuse with a problem text and an empty descriptor. One case each is worth having for a repeated address, for an address beside a DESCRIPTOR, and for `--help` together with a bad address, which must still give Help.

@@ -2,13 +2,49 @@
  * Turns the program's arguments into a CommandLine, using Qt's QCommandLineParser, with an action,
  * an optional VISA descriptor and a problem text. answerCommandLine then prints help, the version,
  * or the problem followed by usage, and gives an exit status. The checks run in order: parse
- * errors first, then help, then version, then the count of positional arguments.
+ * errors first, then help, then version, then --address, then the count of positional arguments.
+ * --address N is short for the DESCRIPTOR VXI0::N::INSTR, so a Run result carries a descriptor in
+ * either case and the caller need not know which of the two was given.
  */
 #include "command_line.h"
 
 #include <QCommandLineParser>
 #include <QStringList>
 #include <cstdio>
+
+namespace {
+
+// The result for a command line with --address: Run with the descriptor of that module, or Misuse.
+// values holds the value of each --address given, hasDescriptor tells of a DESCRIPTOR beside them.
+CommandLine addressedModule(const QStringList& values, bool hasDescriptor) {
+    CommandLine result;
+    if (hasDescriptor) {
+        result.action = CommandLine::Action::Misuse;
+        result.problem = "give either --address or a DESCRIPTOR, not both";
+        return result;
+    }
+    if (values.size() > 1) {
+        result.action = CommandLine::Action::Misuse;
+        result.problem = "one --address at most";
+        return result;
+    }
+
+    // A VXIbus logical address is 8 bits wide, and 0 belongs to the resource manager's device.
+    bool isNumber = false;
+    const int address = values.front().toInt(&isNumber);
+    if (!isNumber || address < 1 || address > 255) {
+        result.action = CommandLine::Action::Misuse;
+        result.problem =
+            "--address takes a number from 1 to 255, not \"" + values.front().toStdString() + "\"";
+        return result;
+    }
+
+    // Built from the number, not from the text, so "040" gives the same descriptor as "40".
+    result.descriptor = "VXI0::" + std::to_string(address) + "::INSTR";
+    return result;
+}
+
+}  // namespace
 
 CommandLine parseCommandLine(int argc, const char* const argv[]) {
     QStringList arguments;
@@ -20,8 +56,12 @@
     QCommandLineParser parser;
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
+    // The value name N is what makes the parser require a value after this option.
+    const QCommandLineOption address({QStringLiteral("a"), QStringLiteral("address")}, QString(),
+                                     QStringLiteral("N"));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(address);
     parser.addPositionalArgument(QStringLiteral("DESCRIPTOR"), QString());
 
     // With no option and no DESCRIPTOR, the result is returned as default-constructed.
@@ -33,6 +73,8 @@
         result.action = CommandLine::Action::Help;
     } else if (parser.isSet(version)) {
         result.action = CommandLine::Action::Version;
+    } else if (parser.isSet(address)) {
+        result = addressedModule(parser.values(address), !parser.positionalArguments().isEmpty());
     } else if (parser.positionalArguments().size() > 1) {
         result.action = CommandLine::Action::Misuse;
         result.problem = "one DESCRIPTOR at most";
@@ -51,6 +93,7 @@
 
 std::string usageText() {
     return "Usage: sfp7120_32 [DESCRIPTOR]\n"
+           "       sfp7120_32 --address N\n"
            "Soft front panel of the KQ7120/KQ7110 VXIbus DAC modules.\n"
            "\n"
            "At start the panel scans the chassis and opens the first KQ7120/KQ7110 found, or the\n"
@@ -58,6 +101,9 @@
            "TCPIP::HOST::vxi0,24::INSTR for a module of a chassis on the network).\n"
            "\n"
            "Options:\n"
+           "  -a, --address N\n"
+           "                 open the module at logical address N (1 to 255) of interface VXI0,\n"
+           "                 the same as the DESCRIPTOR VXI0::N::INSTR\n"
            "  -h, --help     show this help and exit\n"
            "  -v, --version  show the version and exit\n";
 }
